When the setup of the test AWebLinkReachesTheDesktopOpener goes wrong, the outcome is misleading. A failed write or a failed change of PATH goes unnoticed, an unset PATH is undefined behaviour, and a refused link still costs the full wait. Make the test stop at the first failed step with a message that names it, and give later tests their PATH back even then.

AWebLinkReachesTheDesktopOpener depends on several setup steps, and the present lines trust all of them. write_file returns false when the file cannot be written, but the result is dropped. If no file was made, the permissions call then throws about a missing file, which points at the wrong step. The result of the first setenv is dropped too. If that call failed, the search along PATH would pass the stand-in by, and an installed xdg-open could be started with the test link.

The checks after the setup are all EXPECT, and for a reason: PATH is put back by the last statement of the test, so an early return would leave the changed value to later tests. The price is a slow and noisy failure. If OpenTutorialLink returns false and starts nothing, the test records that, waits the full 30000 ms for a file that never appears, and then adds two more failures that only repeat the first. An exception in between would also skip the restore. So simply turning EXPECT into ASSERT is not enough; the restore has to happen on every way out of the test. I therefore move the change of PATH into a small class whose destructor restores it, and then the steps before the final comparison can be ASSERTs with their own messages.

The old value needs care. std::getenv returns null when PATH is unset, and building a std::string from null is undefined behaviour. I keep the value in a std::optional, so that unset and empty stay distinct, and the destructor calls unsetenv when there was nothing to restore. With the folder /tmp/t1 and PATH set to /usr/bin:/bin, both the present and the new lines give /tmp/t1:/usr/bin:/bin during the test and /usr/bin:/bin afterwards. With PATH unset, the present lines hit the null pointer, while the new ones give /tmp/t1 alone and leave PATH unset at the end. I add no colon in that case, because an empty entry in PATH stands for the working folder.

The order of the objects matters as well. The temporary folder is declared first and the PATH object after it, so PATH is restored before the folder is removed. The permissions call can stay as it is: it throws with the path in its message, and it runs before PATH is touched.

The passing case checks what it checks today: the link is accepted, the stand-in records something within 30000 ms, and the recorded text is compared exactly, so a second start still fails. That final comparison stays an EXPECT, since nothing follows it. No separate test is needed for the class, because this test already exercises it. The class uses std::optional and std::string, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <dui/find_control.h>
 #include <test_support/files.h>
@@ -43,6 +45,33 @@
   dui::CControlUI* control = pm.FindControl(QString::fromUtf16(name));
   return control != nullptr && control->IsVisible();
 }
+
+// Puts a folder in front of PATH and restores the old value at the end of the scope, so that a
+// test can stop at a failed check without leaving its PATH to the tests after it.
+class FolderInFrontOfPath {
+ public:
+  explicit FolderInFrontOfPath(const std::filesystem::path& folder) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("PATH")) m_old = old;
+    // No ":" after the folder when PATH was unset: an empty entry means the working folder.
+    const std::string value = folder.string() + (m_old ? ":" + *m_old : std::string());
+    changed = setenv("PATH", value.c_str(), 1) == 0;
+  }
+  ~FolderInFrontOfPath() {
+    if (m_old) {
+      setenv("PATH", m_old->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  FolderInFrontOfPath(const FolderInFrontOfPath&) = delete;
+  FolderInFrontOfPath& operator=(const FolderInFrontOfPath&) = delete;
+
+  bool changed = false;
+
+ private:
+  std::optional<std::string> m_old;
+};
 
 TEST(ProCutPopup, EachToolSeesItsOwnPanel) {
   struct Case {
@@ -114,17 +143,19 @@
   const std::filesystem::path opened = bin / "opened.txt";
   // The script appends, so a second start would leave two lines and fail the exact comparison
   // below.
-  test_support::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
+  ASSERT_TRUE(test_support::write_file(bin / "xdg-open",
+                                       "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n"))
+      << "the stand-in xdg-open could not be written into " << bin.path().string();
   // Without the execute bit the search along PATH would pass this file over.
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string path = std::getenv("PATH");
   // The folder goes in front so that its xdg-open is found before an installed one.
-  setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
-  EXPECT_TRUE(OpenTutorialLink(u"https://link.orvex.invalid/m/a/tutorial"));
-  EXPECT_TRUE(WaitUntil([&] { return !test_support::read_file(opened).empty(); }, 30000));
+  const FolderInFrontOfPath path(bin.path());
+  ASSERT_TRUE(path.changed) << "PATH could not be changed, an installed xdg-open might be started";
+  ASSERT_TRUE(OpenTutorialLink(u"https://link.orvex.invalid/m/a/tutorial"))
+      << "the link was refused or the stand-in xdg-open could not be started";
+  ASSERT_TRUE(WaitUntil([&] { return !test_support::read_file(opened).empty(); }, 30000))
+      << "the stand-in xdg-open recorded no link in " << opened.string();
   EXPECT_EQ(test_support::read_file(opened), "https://link.orvex.invalid/m/a/tutorial\n");
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST(ProCutPopup, OnlyWebLinksAreOpened) {
